For each definition, the conversion seed of the record engine turns the definition into itself with every field filled from the field of the same name. That input only copies values between like formats. Please also seed conversions in which fields are filled from a different field and one field of each record type has no source, both with and without the record type label removed, so that the fuzzer starts from real value conversions.

EngineSeeds writes one seed for each entry of its options array. For the entry with OPT_CONVERT it sets both in.source and in.destination to the same def. The acronyms of def keep the default link, BY_NAME, which is 0xFF in the input format, so each destination field is filled from the source field of its own name, which has the same format. When the format letters are alike, the engine copies the text. The seed therefore exercises the copy path and says little about reading a number as one kind and writing it as another, or about writing a null value. A mutator would have to find useful link bytes by chance.

The input format already offers what is needed. A destination acronym's link byte can be the position of a source acronym, and a value equal to the number of acronyms means none. If the acronym at position j gets link j + 1, each field takes the value of the next one, and the last field has no source without any special case. A record type holds at most 100 acronyms, so the link never collides with 0xFF and always fits the byte. I put this in a small helper, Shifted, that takes the definition by value, so the source definition stays as it is.

Take a record type with EAST as F10.2, DEPTH as I5 and TEMP as F6.1 with null value -9. Today the three link bytes are all 0xFF, and each field is copied from itself. With the shifted destination the links are 1, 2 and 3. EAST is then written from the integer DEPTH, DEPTH from the real TEMP, and TEMP, whose link equals the count of 3, gets its null value. For a record type with a single acronym the link is 1, which is again the count, so its field is simply written as null.

I considered inventing destination formats instead, but shifting the links keeps the real formats and records and still brings different formats together. Changing the existing conversion seed would lose the plain copy case, so the shifted seeds are additional. They run under two option values: OPT_CONVERT | OPT_FORMATS, which is 24, and the same with OPT_REMOVE, which is 26. The second matters because a rebuilt record then leaves out its destination label, and no entry of the present array combines OPT_REMOVE with OPT_CONVERT. Record type links stay by label, so records still reach the record type they came from.

The names carry "-shifted-" before the option value, so they do not overwrite the seeds named with the option value alone. The early return for an empty definition or no records covers the new seeds too. The total number of seeds written grows by two for each definition that passes that return. A test should read a shifted seed back with engineinput::Read and check that the source links are all BY_NAME, that the destination links run from 1 to the acronym count, and that the records are unchanged.

@@ -192,8 +192,20 @@
   return records;
 }
 
+// The definition as a destination whose fields are each filled from the next
+// acronym of the source record type, and the last from none: converted into
+// it from the definition itself, values pass between unlike formats and a
+// null value is written.
+engineinput::Definition Shifted(engineinput::Definition def) {
+  for (engineinput::RecType& t : def.types)
+    for (std::size_t j = 0; j < t.acronyms.size(); ++j)
+      t.acronyms[j].link = static_cast<std::uint8_t>(j + 1);  // the count itself: none
+  return def;
+}
+
 // The engine's seeds for one definition and its records: under the options
-// a transfer is run with, and converted into itself.
+// a transfer is run with, converted into itself, and converted with each
+// field filled from its neighbour.
 void EngineSeeds(const std::string& name, const engineinput::Definition& def, const std::vector<std::string>& records) {
   if (def.types.empty() || records.empty()) return;
   const int options[] = {0, OPT_LENGTH, OPT_FORMATS, OPT_REMOVE | OPT_FORMATS, OPT_CONVERT | OPT_FORMATS};
@@ -204,6 +216,15 @@
     if (o & OPT_CONVERT) in.destination = def;
     in.records = records;
     Seed("record_engine", name + "-" + std::to_string(o), engineinput::Write(in));
+  }
+  // CONVERT with the links shifted by one field: the labels kept, then removed.
+  for (int o : {OPT_CONVERT | OPT_FORMATS, OPT_CONVERT | OPT_REMOVE | OPT_FORMATS}) {
+    engineinput::Input in;
+    in.options = o;
+    in.source = def;
+    in.destination = Shifted(def);
+    in.records = records;
+    Seed("record_engine", name + "-shifted-" + std::to_string(o), engineinput::Write(in));
   }
   // ADD: the records of the first labelled record type, without their label.
   for (const engineinput::RecType& t : def.types) {
